The save dialog lets a player store a game under the auto-save's own name, and after an auto-save has been loaded it may even offer that name. The next auto-save then replaces the player's game without a word. The player's own saves should stay off that file. When the last save name is the auto-save's, please have a numbered, unused name offered instead. If the player types the auto-save's name, in whatever case, turn it down with a beep and put such a numbered name in the field, with the dialog still open. E-mail turn files should behave as they do now.

AutoSave takes its file name from the string kAutoSaveNameId and writes with SaveFile, TypeCode(), SavegameFolder() and kFileModeCompressedWrite. Command 92, which stores the player's own game, makes the same call with the same type code, folder and mode whenever mSaveForMail is false. The only thing that separates the two files is therefore the name. If the player's name equals the auto-save's, both saves land on one file, and the next AutoSave replaces what the player wanted to keep.

Nothing in the dialog prevents this. SaveDialogMV puts mLastSaveName into the field as it stands, and command 91 fetches the typed name with GetIntendedSaveName without asking whether it is the auto-save's. After an auto-save has been loaded, mLastSaveName is probably the auto-save's name, so a player who just presses the default button saves straight into the doomed file. The later check in command 91 probably treats the last save name as harmless and raises no overwrite question for it.

Say the string reads "Autosave" and mLastSaveName is "Autosave" too. At present the field opens with "Autosave", command 92 writes that file, and the next auto-save of the same kind of game overwrites it. With the new code the field opens with "Autosave 2" if no such save exists, or with "Autosave 3" if "Autosave 2" is taken. Command 92 then writes a file that AutoSave does not touch.

The second way in is typing. A player who enters "autosave" over some other name gets no special treatment today. With the new check, command 91 beeps, replaces the field's text with the first free numbered name and breaks before it looks at whether the file exists. The dialog stays open, so pressing the button again accepts the offered name, and the player can just as well type another one.

I considered a box that explains the refusal, but a new kind of box needs a constant and a text that live outside this file. Raising the existing overwrite question instead would not solve the problem: a player who answers yes still loses the game at the next auto-save. A beep together with a visibly changed name costs no new text and leads directly to a save that lasts.

Moving the auto-save to another name or folder would also separate the two files. However, players' existing auto-saves lie under the present name, and other code may look for them there. AutoSave therefore keeps its name, folder and mode, and only the player's side of the collision changes. I let AutoSave and the new check read the string through one helper, GetAutoSaveName, so the reserved name cannot drift away from the name that is really written.

The comparison should not depend on the spelling. Some file systems treat "AUTOSAVE" and "Autosave" as one file, so IsAutoSaveName folds case before it compares. The strings are Latin-1, where a capital and its small letter lie 0x20 apart both in A to Z and in the range 0xC0 to 0xDE, except for 0xD7, the multiplication sign. A small local function covers exactly these ranges, which keeps umlauts working without relying on the locale.

Trailing blanks are the other near miss, because a file system may drop them. IsAutoSaveName accepts any number of blanks after the reserved text, so "Autosave  " counts as the auto-save's name, while "Autosave 2" does not, since a digit follows the blank. If the string is missing, IStringRez gives an empty text. In that case the function answers false, because otherwise an empty or blank name would suddenly count as reserved.

ProposeSaveName copies the last name unchanged unless it is the reserved one, so an ordinary name such as "Kursk" still appears in the field as before. For the reserved name it starts from the string's own spelling and tries the numbers 2 to 99 until FileExists reports none. If all of them are taken, the proposal stays at 99. That file exists, so the ordinary overwrite check in command 91 probably asks before it is replaced.

The length needs care, because the field has 27 columns and keeps one cell free for the caret, which leaves 26 characters. If the number were simply appended to a long name, the field would cut it off and perhaps bring the reserved name back. I therefore crop the base to 26 minus the length of the suffix. A base of 26 characters with " 2" behind it keeps its first 24 characters and fills the field exactly. The column count becomes the constant kSaveNameColumns, so the field and the cropping use the same number.

GetIntendedSaveName has a fallback for when no field is alive, and it returns mLastSaveName there. Left alone, it would still hand out the reserved name to a save made without the dialog. For a normal save it now goes through ProposeSaveName as well. Commands 91 and 92 each call it, but no file is created between the two calls, so both should arrive at the same number.

Command 92 is the step that actually writes, and it reads the name afresh. I check it there too and pass a reserved name back to command 91, which does the refusing. This cannot run in a circle, because command 91 leaves its case on exactly the condition that sent it there. In the normal course command 91 has already turned such a name down, so this only matters if command 92 arrives in some other way.

E-mail saves go to MailFolder() with no type code, so they do not share the auto-save's place. I leave them out of the check in both commands, and with pbem set the dialog still offers mLastSaveName itself. Saves already named like the auto-save are not renamed, since the program has no way to know which of the two wrote them.

A test should set mLastSaveName to the auto-save's name, open the dialog and expect GetIntendedSaveName to return the name with " 2", then with " 3" once the first one exists. Typing the reserved name in capitals and sending command 91 should raise the beep count by one, leave the auto-save's file unchanged and leave a numbered name in the field. An ordinary last name must come back unchanged. Opening the dialog with pbem set must still offer the reserved name as it is.

@@ -30,6 +30,60 @@
 
 const char* TypeCode() {
     return gCampaign ? "mvh0" : "mvg0";
+}
+
+// The columns of the save dialog's name field; one cell stays free for the
+// caret, so a name has one character less.
+constexpr int32_t kSaveNameColumns = 27;
+// The highest number tried behind the auto-save's name for a proposal.
+constexpr int32_t kLastProposalNumber = 99;
+
+// The name the auto-save is written under.
+void GetAutoSaveName(GString* name) {
+    name->IStringRez(kAutoSaveNameId);
+}
+
+// The small letter of a Latin-1 capital; any other character as it is.
+char LowerLatin1(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return capital ? static_cast<char>(code + 0x20) : c;
+}
+
+// Whether a game saved under this name may land on the auto-save's file:
+// case and blanks at the end make no difference, as on some file systems.
+bool IsAutoSaveName(const GString& name) {
+    GString31 autoSave;
+    GetAutoSaveName(&autoSave);
+    const int32_t length = autoSave.GetLength();
+    // Without the string no name is reserved.
+    if (length == 0 || name.GetLength() < length) return false;
+    const char* text = name.GetCString();
+    const char* reserved = autoSave.GetCString();
+    for (int32_t i = 0; i < length; ++i) {
+        if (LowerLatin1(text[i]) != LowerLatin1(reserved[i])) return false;
+    }
+    for (int32_t i = length; i < name.GetLength(); ++i) {
+        if (text[i] != ' ') return false;
+    }
+    return true;
+}
+
+// The name to offer for a save: the last one, but for the auto-save's name
+// that name with the first number no saved game has yet.
+void ProposeSaveName(const GString& last, GString* proposal) {
+    *proposal = last;
+    if (!IsAutoSaveName(last)) return;
+    for (int32_t number = 2; number <= kLastProposalNumber; ++number) {
+        GString15 suffix;
+        suffix.AddChar(' ');
+        suffix.ConcatNum(number);
+        GetAutoSaveName(proposal);
+        // The number must still fit into the field.
+        proposal->CropLength(kSaveNameColumns - 1 - suffix.GetLength(), true);
+        proposal->Concat(&suffix);
+        if (!FileExists(proposal, SavegameFolder(), TypeCode(), false)) return;
+    }
 }
 
 // Writes with one player and hotseat, as a finished game is kept.
@@ -287,7 +341,7 @@
 
 void MVApplication::AutoSave(bool reload) {
     GString31 name;
-    name.IStringRez(kAutoSaveNameId);
+    GetAutoSaveName(&name);
     GFile* file = SaveFile(TypeCode(), &name, SavegameFolder(), kFileModeCompressedWrite);
     if (file) SaveGame(file);
     if (!file || !file->Commit()) {
@@ -317,8 +371,10 @@
     if (!name) return;
     if (auto* field = static_cast<GEditView*>(Alive(mSaveNameField)))
         field->CaptureString(name);
+    else if (mSaveForMail)
+        *name = mLastSaveName;
     else
-        *name = mLastSaveName;
+        ProposeSaveName(mLastSaveName, name);
     CutFileSuffix(name);
 }
 
@@ -359,8 +415,14 @@
     button(pbem ? 34 : 15, 91, 11251, 11101)->SetDefaultOK();
     if (!pbem) button(53, 93, 11252, 11103);
     auto* field = new GEditView;
-    field->IEditView(dialog, 224, 41, 27, 1, false, false);
-    field->InsertString(&mLastSaveName);
+    field->IEditView(dialog, 224, 41, kSaveNameColumns, 1, false, false);
+    // A mail file goes to the mail folder, away from the auto-save.
+    GString255 proposal;
+    if (pbem)
+        proposal = mLastSaveName;
+    else
+        ProposeSaveName(mLastSaveName, &proposal);
+    field->InsertString(&proposal);
     gKernel->SetActiveEdit(field);
     mSaveNameField = field;
 }
@@ -383,6 +445,18 @@
     case 91: {
         GString31 name;
         GetIntendedSaveName(&name);
+        if (!mSaveForMail && IsAutoSaveName(name)) {
+            // The next auto-save would replace the player's game: the dialog
+            // stays open with a numbered name in place of this one.
+            GString255 proposal;
+            ProposeSaveName(name, &proposal);
+            if (auto* field = static_cast<GEditView*>(Alive(mSaveNameField))) {
+                field->Clear();
+                field->InsertString(&proposal);
+            }
+            if (gKernel) gKernel->Beep();
+            break;
+        }
         bool same = false;
         bool exists = false;
         if (mSaveForMail) {
@@ -405,6 +479,11 @@
     case 92: {
         GString31 name;
         GetIntendedSaveName(&name);
+        if (!mSaveForMail && IsAutoSaveName(name)) {
+            // Never written here: command 91 turns the name down.
+            DoCommand(91);
+            break;
+        }
         GFile* file = mSaveForMail ? SaveFile(nullptr, &name, MailFolder(), kFileModeMailWrite)
                                    : SaveFile(TypeCode(), &name, SavegameFolder(), kFileModeCompressedWrite);
         bool saved = false;
